The combat test fixture handles a broken setup badly. If the base setup fails, it still starts the mission, and teardown then goes through a mission pointer that may be null. Material rows outside the table are written anyway, visuals that the driver refuses to make are used unchecked, and a frame that could not be made or linked below the primary sector is still used. The test then crashes or checks the wrong thing, far from the cause. In these cases the fixture should fail the test at once with a message naming the cause. Correct setups must behave as before.

The fixture prepares a running mission and offers helpers for material rows, marks, bullet holes and frames. The helpers assume that every step before them worked. When one did not, the test dies on a bad pointer or carries on with a world that is not the one it asked for. Neither outcome tells the reader which step went wrong, and a crash also takes down the remaining tests in the same process.

The first weak place is SetUp. A fatal googletest failure inside MissionTest::SetUp only returns from that function, so CombatTest::SetUp goes on to call StartMission on a half-built fixture. Googletest then skips the test body but still runs TearDown, where mission->combat is written without a check. The mission pointer starts as nullptr in the base fixture, so a base setup that fails before assigning it leads to a null access. I return from SetUp when HasFatalFailure is true, and I restore live_combat only when there is a mission. MissionTest::TearDown still runs in both cases, because it has its own cleanup to do; whether it copes with a partly finished base setup still has to be checked there.

SetMaterial has a rule that lives only in a comment: the row must be 0 to 41, and the copy does not check it. Take SetMaterial(42, 5, 1, 7). The buffer holds 42 records, so the destination starts exactly at its end, and the three values land beyond the vector. Parse then receives the same 42 records as before, so the table does not contain the requested row at all. The test may well continue and compare results against some other row. With the check, the same call stops before anything is copied, and the message says that row 42 was given and the table holds 42 rows. SetMaterial(41, 5, 1, 7) passes the check and patches the last record as it does today.

I take the bound from materials.size() divided by kMaterialRecordSize instead of writing 42 a second time. The size is chosen in SetUp, and the check should follow it if it ever changes. Clamping the row or growing the buffer are the alternatives, but both would hide a mistake in the test, and the header promises rows 0 to 41. Negative rows need their own comparison before the cast to size_t, because the cast would otherwise turn -1 into a huge number and make the condition harder to read.

GiveMarks and GiveBulletHoles call SetOn and SetName directly on what CreateVisual returns. The driver can be told to fail such creations through FailMeshCreationsAfter, and then no visual is made. A test that leaves this switch set crashes inside the helper. The bullet-hole template is slightly different: its pointer goes straight into bullet_hole_templates, so a null one would be stored without complaint and would only matter once a shot picks it. I assert on each of these three pointers before its first use, with a text that says which object is missing.

AddFrame has a less obvious problem, which is about references. CreateFrame gives the caller the only reference, LinkTo is expected to take another, and Release then drops the first. If the primary sector is null, LinkTo treats that as a request to unlink and takes no reference. Release therefore destroys the frame, and SetFramePos and Update work on an object that no longer exists. CreateFrame also answers none for a kind it does not know, and SetName is then called on nullptr.

I therefore fetch the sector first, then check the new frame, and then compare GetParent with the sector before the release. Looking at the parent tests exactly what the later lines rely on, which is that the sector holds the frame. Release still happens on the failing path, so a frame that was not linked is cleaned up and does not leak. For AddFrame(Y3DFRAME_DUMMY, "gun", S_vector(1.0f, 2.0f, 3.0f)) with a primary sector present, the result is the same as now: a linked frame called "gun" at (1, 2, 3), held only by its link. Without a primary sector, the present code positions a destroyed frame, while the new code reports that there is no sector for "gun" and returns nullptr.

AddFrame returns a pointer, so the ASSERT macros cannot be used in it, and I use ADD_FAILURE followed by a return. The void helpers can use ASSERT_TRUE directly. A fatal failure in a helper does not end the calling test body, so a test that dereferences the nullptr can still crash afterwards. The failure text has already been printed by then, which is the part that matters for finding the cause.

I considered throwing an exception from the helpers, which would end the body as well. The fixture already reports a failed StartMission with ASSERT_TRUE, however, and a second mechanism would make its failures less uniform. The signatures stay as they are, so the tests that call GiveMarks, GiveBulletHoles and AddFrame need no change.

The existing combat tests should pass untouched, since each new condition only rejects a state that the present lines already mishandle. The boundaries worth pinning are rows 0 and 41 accepted and rows -1 and 42 refused, a refused creation reported by name, and a frame whose parent is the primary sector after a normal AddFrame. Expected failures would need googletest's own facilities for catching them, so I leave the fixture's checks to speak for themselves here.

@@ -52,23 +52,29 @@
 
 void CombatTest::SetUp() {
   MissionTest::SetUp();
-  ASSERT_TRUE(StartMission(false));
+  // A fatal failure in the base returns from the base only, so it is asked for here.
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(StartMission(false)) << "the mission of the combat tests did not start";
   mission->combat = &twin;
   materials.assign(static_cast<size_t>(42) * kMaterialRecordSize, 0);
   g_material_table.Parse(materials);
 }
 
 // The twin is a member of this fixture and dies with it, so the mission gets its own services back
-// before the base class tears down.
+// before the base class tears down. This runs after a failed SetUp too, when there may be no
+// mission.
 void CombatTest::TearDown() {
-  mission->combat = &mission->live_combat;
+  if (mission) mission->combat = &mission->live_combat;
   MissionTest::TearDown();
 }
 
 // Patches the raw record and parses the whole buffer again, so rows set by earlier calls keep
-// their values. The row must be 0 to 41, as the copy does not check it.
+// their values. A row outside the table fails the test and changes nothing.
 void CombatTest::SetMaterial(int32_t row, int32_t impact_sound, int32_t hole_kind,
                              int32_t impact_effect) {
+  const size_t rows = materials.size() / kMaterialRecordSize;
+  ASSERT_TRUE(row >= 0 && static_cast<size_t>(row) < rows)
+      << "material row " << row << " given, the table holds " << rows << " rows";
   auto put = [&](uint32_t offset, int32_t value) {
     ByteWriter w;
     w.S32(value);
@@ -85,6 +91,7 @@
   for (S_mark& m : mission->marks) {
     if (m.visual) continue;
     m.visual = driver->CreateVisual(Y3DVISUAL_PROJECTOR);
+    ASSERT_TRUE(m.visual) << "the driver made no projector for the mark ring";
     m.visual->SetOn(false);
   }
   for (Y3D_texture*& t : mission->mark_textures)
@@ -94,18 +101,36 @@
 void CombatTest::GiveBulletHoles() {
   for (Y3D_visual*& hole : mission->bullet_hole_pool) {
     hole = driver->CreateVisual(Y3DVISUAL_OBJECT);
+    ASSERT_TRUE(hole) << "the driver made no visual for the bullet-hole ring";
     hole->SetName(kBulletHoleName);
   }
   Y3D_visual* hole = AddBoxVisual(driver, nullptr, kBulletHoleName, S_vector(-0.05f, -0.05f, 0.0f),
                                   S_vector(0.05f, 0.05f, 0.01f));
+  ASSERT_TRUE(hole) << "no box visual for the bullet-hole template";
   mission->bullet_hole_templates.push_back(hole);
 }
 
+// Fails the test and returns null when the frame cannot be made or linked.
 Y3D_frame* CombatTest::AddFrame(uint32_t kind, const char* name, const S_vector& at) {
+  Y3D_frame* sector = g_game->GetScene()->GetPrimarySector();
+  if (!sector) {
+    ADD_FAILURE() << "the scene has no primary sector for frame \"" << name << "\"";
+    return nullptr;
+  }
   Y3D_frame* frame = driver->CreateFrame(kind);
+  if (!frame) {
+    ADD_FAILURE() << "the driver made no frame \"" << name << "\" of kind " << kind;
+    return nullptr;
+  }
   frame->SetName(name);
-  frame->LinkTo(g_game->GetScene()->GetPrimarySector());
+  frame->LinkTo(sector);
+  // Only the link keeps the frame past this release; without one the frame is gone after it.
+  const bool linked = frame->GetParent() == sector;
   frame->Release();
+  if (!linked) {
+    ADD_FAILURE() << "frame \"" << name << "\" did not link to the primary sector";
+    return nullptr;
+  }
   SetFramePos(frame, at);
   frame->Update();
   return frame;
